The step meter's tests check what the longest step costs, but not which event the meter blames for it. When a hold bound fails, that name tells a developer where to look, so a wrong one would send them to the wrong handler. The meter can also be narrowed to the steps of one receiver class, and these tests do not check that either. Please cover both. The longest step should be reported as the event that took the time, and a count narrowed to timers should leave out a longer step that went to another object.

The `watched` helper runs a scenario under a fresh `LoopWatch` and copies three numbers into `Seen`: the longest hold, the most fresh bytes and the step count. `LoopWatch` also offers `longestEvent()`, which gives the receiver's class and the event type of the longest step, but `watched` drops it. A meter that measured 150 ms correctly and blamed the wrong event would therefore still satisfy a check such as `EXPECT_GE(seen.longestMs, 150)`. The other untested part is `StepSink::onlyClass`, which restricts a sink to the steps whose event goes to one class.

For the name I want `Seen` to carry one more field, filled from the same watch as the numbers. The alternative is a separate `LoopWatch` inside the new test, but that would repeat the waiting and the `done` flag that `watched` already handles. I store the name as `std::string` rather than `QByteArray`, because GoogleTest prints it as readable text when a comparison fails. The field goes last in the struct and in the returned initialiser, so the three existing members keep their order.

The scenario needs a receiver whose class I can state with confidence. The handler that `watched` starts comes from `QTimer::singleShot`, and which object receives that event is a detail of Qt that may differ between versions. A real `QTimer` object is safer: its timeout arrives as a `QEvent::Timer` delivered to the timer itself, so its class name is `QTimer`. I build the expected text from `QEvent::Timer` instead of writing the number by hand. A small helper makes the timer single-shot, connects the work and starts it with a zero interval, since both new tests need exactly that.

The order of the steps matters. In the naming test the handler spins for 20 ms and then starts a timer whose timeout spins for 100 ms. Today that scenario yields a `Seen` with a `longestMs` of at least 100 and no trace of which step it was. With the new field it also yields `QTimer/` followed by the numeric value of `QEvent::Timer`. A meter that kept the name of the first step it saw would fail here.

The class test reverses the sizes: the handler spins for 150 ms and the timeout for 20 ms. A sink with `onlyClass` set to `QTimer` should report at least 20 ms and stay below 100 ms, because the 150 ms step belongs to another receiver. If the filter were ignored, the sink would report at least 150 ms and fail the upper bound. I also check the sink's `longestClass` and `longestType`, so that the cost and its name have to agree.

The same run gives a useful contrast. The watch inside `watched` is not narrowed, so it must still see at least 150 ms, and its event must not be the timeout. That shows the filter belongs to one sink and does not affect another one registered at the same time. It also catches a name overwritten by a later, shorter step, which the naming test cannot do because its longest step comes last.

I don't check the narrowed sink's `steps`. `waitUntil` probably uses a timer of its own to bound or poll the wait, and those events would count as `QTimer` steps too. They should be very short, so they don't disturb the longest cost, but an exact count would depend on how the helper waits. The 100 ms bound leaves ample room above 20 ms, because `spin` measures the thread's processor time and not wall time.

Lifetimes need a little care. The sink is a local variable, so it is removed as soon as `watched` returns and before any check runs. The timer is declared in the test body and outlives the scenario lambda that starts it. Its slot holds a reference to `done`, which lives in `watched`, and this is sound because the timer fires once, while that function is waiting. The opening comment of the tests should mention both new properties as well.

@@ -1,18 +1,21 @@
 // The step meter that every hold bound leans on: one event's cost is one step, a stream of
 // small steps stays small however long it runs, and a loop nested in a handler does not make
-// the handler one long step. Built into an offscreen and an X program: the two platforms run
+// the handler one long step. The longest step is told by its event, and a sink may take the
+// steps of one class alone. Built into an offscreen and an X program: the two platforms run
 // different event dispatchers.
 #include "GuiHelpers.h"
 #include "LoopWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,13 +35,14 @@
     double longestMs;
     qint64 freshBytes;
     qint64 steps;
+    std::string longestEvent; // as text, so that a failed check prints it readably
 };
 Seen watched(const std::function<void(bool &done)> &scenario) {
     const LoopWatch watch;
     bool done = false;
     QTimer::singleShot(0, [&] { scenario(done); });
     EXPECT_TRUE(vltest::waitUntil([&] { return done; }, 10000));
-    return {watch.longestHold(), watch.mostFreshBytes(), watch.steps()};
+    return {watch.longestHold(), watch.mostFreshBytes(), watch.steps(), watch.longestEvent().toStdString()};
 }
 
 TEST(StepMeter, OneLongHandlerIsOneLongStep) {
@@ -47,6 +51,51 @@
         done = true;
     });
     EXPECT_GE(seen.longestMs, 150);
+}
+
+// Has the timer fire once and work for ms in its timeout, which ends the scenario.
+void endInTimeout(QTimer &timer, double ms, bool &done) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [ms, &done] {
+        spin(ms);
+        done = true;
+    });
+    timer.start(0);
+}
+
+// The name a watch gives to the timeout of a QTimer.
+std::string timeoutEvent() {
+    return "QTimer/" + std::to_string(int(QEvent::Timer));
+}
+
+TEST(StepMeter, TheLongestStepIsToldByItsEvent) {
+    // The longer step comes second: the name is its own, not the first step's.
+    QTimer timer;
+    const Seen seen = watched([&timer](bool &done) {
+        spin(20);
+        endInTimeout(timer, 100, done);
+    });
+    EXPECT_GE(seen.longestMs, 100);
+    EXPECT_EQ(seen.longestEvent, timeoutEvent());
+}
+
+TEST(StepMeter, ASinkOfOneClassLeavesOutOtherSteps) {
+    QTimer timer;
+    vltest::StepSink timeouts;
+    timeouts.onlyClass = "QTimer";
+    StepMeter::add(&timeouts);
+    const Seen seen = watched([&timer](bool &done) {
+        spin(150);
+        endInTimeout(timer, 20, done);
+    });
+    StepMeter::remove(&timeouts);
+    EXPECT_GE(timeouts.longestMs, 20);
+    EXPECT_LT(timeouts.longestMs, 100);
+    EXPECT_STREQ(timeouts.longestClass, "QTimer");
+    EXPECT_EQ(timeouts.longestType, int(QEvent::Timer));
+    // The watch beside it takes every class, and keeps the longer step's name.
+    EXPECT_GE(seen.longestMs, 150);
+    EXPECT_NE(seen.longestEvent, timeoutEvent());
 }
 
 TEST(StepMeter, FreshMemoryOfOneStepIsCounted) {
